When the stretch of audio before a click is digitally silent, for example just as music starts after a silence, CSpectralRepair finds no partials. It then fills the gap with little more than the average level of the window, even if there is clear music around the click. In that case the repair should take its partials from the known samples of the window, leaving out the click and any constant offset. PeakCount and Peak should report those bins. Results must stay as they are when the analysis stretch yields peaks, or when the known samples are constant.

Today ChoosePeaks transforms the analysis frame, stores the magnitudes of bins 0 to 254 and picks the strongest ones round by round. The first round sets level to 5 % of the best magnitude, and the search ends when the best remaining magnitude is not above level. For a frame of zeros the first magnitude is 0, so 0 is compared with 0, the loop breaks at once and peakCount_ stays 0.

Run does not react to that outcome. It puts bin 0 into the mask and asks AddPeaks for more, but AddPeaks has no peak to add. All three estimates are therefore made from the packed DC and Nyquist pair alone. The gap receives one value on its even samples and another on its odd samples, whatever the music around the click does.

This can happen in practice. The corrector calls Run with both pointers into the same work buffer and a stride of 2, and the analysis frame ends some way before the click. If a track opens with digital silence, or probably if the buffer is padded with zeros before the first frame, the analysis frame can be all zeros while the window already holds music. The window then contains the information that the analysis frame lacks, and nothing uses it to choose peaks.

Take n = 512, halfGap = 10, an analysis frame of zeros and a window holding a sine of amplitude 8000 in bin 32, with sample 256 replaced by a click of 20000. The gap is samples 246 to 264. Sample 260 should be 8000, the crest of the sine. With only the pair in the mask, the even samples get the mean of the even samples in each round, which is about 78 after the first round, about -19 after the second and about -23 after the third. So out[260] is about -23, and PeakCount() is 0.

The natural fallback is to look for peaks in the known samples of the window. I do this only when peakCount_ is 0 after ChoosePeaks. An analysis frame that yields even one peak keeps its own choice, so the ordinary path computes the same values as before. I do not want to blend the two sources or invent a loudness threshold, because either would alter corrections that already have partials to work with.

The click itself must not influence the choice, so the gap cannot simply be transformed as it stands. Bridging it with a straight line between the neighbouring known samples is tempting, but it is a poor choice for wide gaps. If both neighbours sit on a crest, the bridge is a long plateau whose low-frequency energy can exceed that of the few known samples. A flat fill at the mean of the known samples avoids this, and the partials then stand out at their own bins, with some leakage caused by the hole.

I also subtract that mean from the known samples instead of writing it into the gap. Bin 0 is always in the mask, so an offset needs no peak of its own. A large offset would also raise the 5 % level and hide weak partials behind it. With the mean removed, the gap is simply 0 and the known samples swing around 0. Bin 0 can still be picked because of a Nyquist component, but that merely repeats a bin that the mask already holds.

In the example, the centred window has a magnitude of roughly 1.98 million in bin 32. The hole of 19 samples leaks about 4 % of that into the neighbouring bins, which is below the 5 % level, so PickPeaks returns bin 32 alone. The mask then holds bins 0 and 32. The click disturbs the first estimate by at most about 156, and each later round shrinks the error by roughly a factor of nine or more. The result is that out[260] lands within a few units of 8000, PeakCount() is 1 and Peak(0) is 32.

The search has to run on two different frames, but ChoosePeaks accepts only 16-bit samples, and centred samples can exceed that range. I therefore move the magnitude table and the selection loop into a file-local function, PickPeaks, which works on a packed spectrum. ChoosePeaks and the fallback both call it, so the ordering, the tie rule and the 5 % rule are identical for both. The class declaration stays as it is, and the fallback reuses frame_, magnitude_ and peaks_, so it needs no new buffer.

The gap bounds are now needed in two places: PutBackKnown and the centring step. They are easy to get wrong by one, because the gap is n/2 - halfGap to n/2 + halfGap - 2. I give them two small functions, GapFirst and KnownAgain, so that both places agree. The fallback clears the frame and calls PutBackKnown, which already copies exactly the known samples, and then CentreKnown subtracts their mean.

The extreme cases hold up. The largest permitted halfGap is n/2, which leaves one known sample, so the divisor in CentreKnown is at least 1. That single sample minus its own mean is 0, no peak is found and the result is the same as today. The same applies to a window whose known samples are all 1000: the mean is exactly 1000 and the centred frame is exactly 0. At kWideGap the first estimate still leaves the two strongest peaks out, because that condition is unchanged. The cost is one more transform, paid only when the analysis frame gives no peaks.

A test should pin down the sine example, checking PeakCount(), Peak(0) and the gap samples against the undamaged sine. A second test should change only the click value and expect the same peaks, which proves that the gap is ignored during the choice. A third should use constant known samples with a silent analysis frame and expect no peaks. A last one should give a non-silent analysis frame and a window with a different tone, and expect the peaks to come from the analysis frame.

@@ -3,6 +3,61 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// First estimated sample of the window.
+int GapFirst(int n, int halfGap) { return n / 2 - halfGap; }
+
+// First known sample after the gap.
+int KnownAgain(int n, int halfGap) { return n / 2 + halfGap - 1; }
+
+// Takes the mean of the known samples out of them. The gap must hold zeros
+// and keeps them, so it ends up level with the music around it.
+void CentreKnown(double* a, int n, int halfGap)
+{
+    const int gapFirst = GapFirst(n, halfGap);
+    const int knownAgain = KnownAgain(n, halfGap);
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += a[j];
+    // At least one sample is known, even for the largest gap.
+    const double mean = sum / (n - (knownAgain - gapFirst));
+    for (int j = 0; j < gapFirst; ++j) a[j] -= mean;
+    for (int j = knownAgain; j < n; ++j) a[j] -= mean;
+}
+
+// Fills the magnitude table from a packed spectrum and writes the strongest
+// bins to peaks, strongest first. Returns how many there are.
+int PickPeaks(const double* spectrum, double* magnitude, int* peaks)
+{
+    for (int k = 0; k < CSpectralRepair::kPeakBins; ++k) magnitude[k] = CRealFft::Magnitude(spectrum, k);
+
+    // Round by round, the strongest bin not yet taken; equal magnitudes go
+    // to the lower bin. A round whose best is not above 5 % of the first
+    // peak ends the search: every later round would find that same bin.
+    std::array<bool, CSpectralRepair::kPeakBins> taken{};
+    int count = 0;
+    double level = 0.0;
+    for (int round = 0; round < CSpectralRepair::kMaxPeaks; ++round) {
+        int best = -1;
+        double bestMagnitude = -1.0;
+        for (int k = 0; k < CSpectralRepair::kPeakBins; ++k) {
+            if (!taken[static_cast<std::size_t>(k)] && magnitude[k] > bestMagnitude) {
+                best = k;
+                bestMagnitude = magnitude[k];
+            }
+        }
+        if (round == 0) level = 0.05 * bestMagnitude;
+        // A silent frame has a first peak of 0, which is not above 0 either:
+        // no peaks at all.
+        if (!(bestMagnitude > level)) break;
+        taken[static_cast<std::size_t>(best)] = true;
+        peaks[count++] = best;
+    }
+    return count;
+}
+
+}  // namespace
 
 CSpectralRepair::CSpectralRepair() : frame_(kMaxLength, 0.0)
 {
@@ -17,30 +72,7 @@
     double* a = frame_.data();
     for (int j = 0; j < n; ++j) a[j] = analysis[static_cast<std::ptrdiff_t>(j) * stride];
     fft_.Forward(a, n);
-    for (int k = 0; k < kPeakBins; ++k) magnitude_[static_cast<std::size_t>(k)] = CRealFft::Magnitude(a, k);
-
-    // Round by round, the strongest bin not yet taken; equal magnitudes go
-    // to the lower bin. A round whose best is not above 5 % of the first
-    // peak ends the search: every later round would find that same bin.
-    std::array<bool, kPeakBins> taken{};
-    peakCount_ = 0;
-    double level = 0.0;
-    for (int round = 0; round < kMaxPeaks; ++round) {
-        int best = -1;
-        double bestMagnitude = -1.0;
-        for (int k = 0; k < kPeakBins; ++k) {
-            if (!taken[static_cast<std::size_t>(k)] && magnitude_[static_cast<std::size_t>(k)] > bestMagnitude) {
-                best = k;
-                bestMagnitude = magnitude_[static_cast<std::size_t>(k)];
-            }
-        }
-        if (round == 0) level = 0.05 * bestMagnitude;
-        // A silent frame has a first peak of 0, which is not above 0 either:
-        // no peaks at all.
-        if (!(bestMagnitude > level)) break;
-        taken[static_cast<std::size_t>(best)] = true;
-        peaks_[static_cast<std::size_t>(peakCount_++)] = best;
-    }
+    peakCount_ = PickPeaks(a, magnitude_.data(), peaks_.data());
 }
 
 void CSpectralRepair::AddPeaks(int first, int last)
@@ -73,8 +105,8 @@
 void CSpectralRepair::PutBackKnown(const int16_t* window, int stride, int n, int halfGap)
 {
     double* a = frame_.data();
-    const int gapFirst = n / 2 - halfGap;     // first estimated sample
-    const int knownAgain = n / 2 + halfGap - 1;  // first known sample after the gap
+    const int gapFirst = GapFirst(n, halfGap);
+    const int knownAgain = KnownAgain(n, halfGap);
     for (int j = 0; j < gapFirst; ++j) a[j] = window[static_cast<std::ptrdiff_t>(j) * stride];
     for (int j = knownAgain; j < n; ++j) a[j] = window[static_cast<std::ptrdiff_t>(j) * stride];
 }
@@ -87,6 +119,18 @@
 
     ChoosePeaks(analysis, stride, n);
 
+    double* a = frame_.data();
+    if (peakCount_ == 0) {
+        // Silence before the click says nothing about the music around it:
+        // take the peaks from the known samples of the window instead. Their
+        // mean is left out, since bin 0 is in the mask anyway.
+        std::fill(a, a + n, 0.0);
+        PutBackKnown(window, stride, n, halfGap);
+        CentreKnown(a, n, halfGap);
+        fft_.Forward(a, n);
+        peakCount_ = PickPeaks(a, magnitude_.data(), peaks_.data());
+    }
+
     maskCount_ = 0;
     maskBins_[static_cast<std::size_t>(maskCount_++)] = 0;
     // The widest corrections (the big clicks, corrected first) leave the two
@@ -94,7 +138,6 @@
     // estimate is shaped by the (DC, Nyquist) pair alone.
     if (halfGap != kWideGap) AddPeaks(0, 2);
 
-    double* a = frame_.data();
     for (int j = 0; j < n; ++j) a[j] = window[static_cast<std::ptrdiff_t>(j) * stride];
     BandLimit(n);  // first estimate
 
